The screen controller spells out the same small steps more than once. Starting or stopping the music with its fade and setting the menu animator's two flags are each written out twice, and the video loop checks the connection in two separate conditions. The back key's handler mixes the choice of the open screen with the details of closing it, down to nested conditions for planets and laboratory. Please tidy this up so that each step is written once and the handler reads as a plain list of screens. What the player sees and hears must stay exactly the same.

The purpose here is purely structural: UI repeats a few short sequences, and its back key handler carries more detail than a dispatcher should. Nothing misbehaves today, so the bar is that every call still happens, under the same condition and in the same order.

The music comes first. Start and StartGame both fetch Nastaveni with Need and then run nastaveni.StartRoutine(nastaveni.NastavZvuk(...)), with false in the one and true in the other. The important detail is that the routine is started on Nastaveni and not on UI, because NastavZvuk expects its caller to do that. That rule is easy to get wrong when the pair of lines is copied, so it deserves one function, PrepniHudbu, with a comment stating it.

The menu animator has the same shape. StartGame sets "Menu" to false and "ZMenu" to true, and RestartStartAnimace later sets both to false. Both places first check that startMenuAnimace still refers to something. In both, "Menu" is false, so a helper with two flags would take one argument that never varies. I therefore give OdchodZMenu a single bool for "ZMenu" and let it always switch "Menu" off.

ZpetKlavesa is the largest part. Its chain decides which screen is open, and that order matters, since the first match wins. But several branches also contain the closing logic itself: the daily reward closes a component and clears a flag, game over checks whether its screen shows yet, planets looks for an open dialog, and the laboratory has an inner if and else with two statements on each side. To check the order of the screens, a reader has to skip over all of that.

I move those four bodies into small functions named after the screen they leave, and keep the chain itself as it is. Each branch then holds one condition and one action. The comments that explain why a dialog closes first, or why the key waits for the game-over screen, move with the code they explain, so no reason is lost.

The natural home might seem to be private member functions of UI, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because everything they touch is already public: VDailyReward(bool), MaterializerInfo() and its setter, ClosePlanets, CloseLaboratory, and the entity references gameOverScreen, backToMenu and materializerList. The setters are plain assignments, so going through them gives the same result as writing the private fields directly.

I also consider a table of screens, each with a predicate and an action, walked in order. It would be shorter in the handler, but the conditions are a mix of private flags and checks on entities, so most rows would need lambdas. The if chain says the same thing more directly and keeps the priority visible from top to bottom.

In the video loop, the connection is read into internet, then tested once in loaded and again before RequestRewardBasedVideo, next to a repeated test of video. Both uses ask the same question: is there a video component we can use right now? If video is simply nullptr while there is no connection, loaded becomes video && video->Nactena(), and the request runs when video && !loaded. GetComponent only searches the entity's components, so not calling it while offline has no effect anyone could notice.

Take a device without a connection and a Reklama on the entity. At present internet is false, so loaded is false, the free buttons and continueFree are switched off, and the request is skipped because internet is false. Afterwards video is nullptr, loaded is false, the same entities are switched off, and the request is skipped because video is null. With a connection and Nactena() returning false, loaded is false and the request is made in both versions. With Nactena() returning true, loaded is true and no request is made in either.

For the back key, take the laboratory with materializerInfo_ true. At present materializerList is switched off and the flag becomes false, and CloseLaboratory is not reached. In ZpetZLaboratore the same two steps run and the function returns, so the laboratory stays open. On the next press the flag is false, so CloseLaboratory runs and then Vyzkum::Zavrit, if the component exists, in the same order as before.

The planets and game-over conditions need care, because each tolerates something missing. Without a SpravaPlanet component, or without a dialog reference, the key must still fall through to ClosePlanets. Without a gameOverScreen, the key must still open backToMenu, and with one it does so only when ActiveSelf() is true. I carry both conditions over term for term and do not try to merge them into one shared "is it open" check, because a missing reference means the opposite thing in each.

The daily reward has a similar subtlety. The handler clears vDailyReward_ even when there is no DenniOdmeny to close, so clearing the flag has to stay outside the null check. It looks redundant, since DenniOdmeny::Close is documented to clear the controller's daily flag too, but dropping it would leave the key stuck on that branch in a scene without the component.

A few consequences follow. Start no longer needs its local manager, whose use there is the music call, and neither does ZpetKlavesa, because the functions fetch the entity from the UI they are given. StartGame keeps its own, since it is still used after the music starts. RestartStartAnimace keeps its signature and its 0.2 s wait, which matters because the side screens and the game-over code start it with both true and false.

No existing test should need to change, and the tests that begin a round through StartGame already pass through the music and animator steps. If I add coverage, the back key is the place for it: two presses with the materializer's list open, where the first leaves VLab() true and the second leaves the laboratory, and two presses with a planet's dialog open, where the first closes only the dialog. For the video loop, the case to pin down is that no request goes out while the device reports no connection.

@@ -29,11 +29,62 @@
 
 namespace kes {
 
+namespace {
+
+// Music start (true) or stop (false) with its fade. The routine runs on the settings component,
+// as NastavZvuk asks of its caller.
+void PrepniHudbu(Entity& manager, bool stav) {
+    auto& nastaveni = Need<Nastaveni>(manager);
+    nastaveni.StartRoutine(nastaveni.NastavZvuk(stav));
+}
+
+// The menu animator's two flags on the way out of the menu: "Menu" off, "ZMenu" as given.
+void OdchodZMenu(const Ref<Animator>& animace, bool zMenu) {
+    if (Animator* a = animace.Get()) {
+        a->SetBool("Menu", false);
+        a->SetBool("ZMenu", zMenu);
+    }
+}
+
+// The back key on the daily reward. The flag is cleared even where nothing can be closed.
+void ZpetZDenniOdmeny(UI& ui) {
+    if (auto* daily = ui.GetEntity().GetComponent<DenniOdmeny>()) daily->Close();
+    ui.VDailyReward(false);
+}
+
+// The back key after a round. Only once the game-over screen shows: the menu reached earlier
+// would have that screen, still on its way, rise over it.
+void ZpetZKonceHry(UI& ui) {
+    if (!ui.gameOverScreen || ui.gameOverScreen->ActiveSelf())
+        ui_steps::SetActive(ui.backToMenu, true);
+}
+
+// The back key on the planets screen. A planet's dialog closes first, as the laboratory's list
+// does, so the next visit does not open on it.
+void ZpetZPlanet(UI& ui) {
+    auto* planets = ui.GetEntity().GetComponent<SpravaPlanet>();
+    if (planets && planets->dialog && planets->dialog->ActiveSelf())
+        planets->Close();
+    else
+        ui.ClosePlanets();
+}
+
+// The back key in the laboratory: the materializer's list first, then the laboratory itself.
+void ZpetZLaboratore(UI& ui) {
+    if (ui.MaterializerInfo()) {
+        ui_steps::SetActive(ui.materializerList, false);
+        ui.MaterializerInfo(false);
+        return;
+    }
+    ui.CloseLaboratory();
+    if (auto* lab = ui.GetEntity().GetComponent<Vyzkum>()) lab->Zavrit();
+}
+
+}  // namespace
+
 void UI::Start() {
-    Entity& manager = GetEntity();
     Store& store = GetStore();
-    auto& nastaveni = Need<Nastaveni>(manager);
-    nastaveni.StartRoutine(nastaveni.NastavZvuk(false));
+    PrepniHudbu(GetEntity(), false);
     StartRoutine(NacitaniReklamy());
     if (Entity* buttons = HlavniTlacitka.Get()) {
         if (auto* hints = buttons->GetComponent<StartTapAnimScript>()) {
@@ -67,8 +118,7 @@
     Entity& manager = GetEntity();
     // Counted here, past the start control's guard, so a double press is one round.
     if (auto* u = manager.GetComponent<Uspechy>()) u->SpusteniHry();
-    auto& nastaveni = Need<Nastaveni>(manager);
-    nastaveni.StartRoutine(nastaveni.NastavZvuk(true));
+    PrepniHudbu(manager, true);
     Need<Udalosti>(manager).Tlacitko(false);
     if (player) Need<Line>(player).StartovaciHodnota(0);
     if (Entity* planeta = GetScene().FindWithTag("Planeta")) {
@@ -82,10 +132,7 @@
         rig->Rychlost(1.85f);
         rig->Offset(0);
     }
-    if (Animator* a = startMenuAnimace.Get()) {
-        a->SetBool("Menu", false);
-        a->SetBool("ZMenu", true);
-    }
+    OdchodZMenu(startMenuAnimace, true);
     ui_steps::SetActive(gamePlay, true);
     StartRoutine(RestartStartAnimace(true));
     startGame = false;
@@ -100,10 +147,7 @@
 
 Routine UI::RestartStartAnimace(bool zpet) {
     co_await WaitSeconds{0.2f};
-    if (Animator* a = startMenuAnimace.Get()) {
-        a->SetBool("Menu", false);
-        a->SetBool("ZMenu", false);
-    }
+    OdchodZMenu(startMenuAnimace, false);
     ui_steps::SetActive(mainMenu, !zpet);
 }
 
@@ -131,51 +175,36 @@
 // The first screen that is open decides; during a running round the key does nothing. A side
 // screen's flag is set only once the screen shows, so the key is ignored while one opens.
 void UI::ZpetKlavesa() {
-    Entity& manager = GetEntity();
     if (vShopu) {
         ShopDoMenu();
     } else if (vDailyReward_) {
-        if (auto* daily = manager.GetComponent<DenniOdmeny>()) daily->Close();
-        vDailyReward_ = false;
+        ZpetZDenniOdmeny(*this);
     } else if (starterPack && starterPack->ActiveInHierarchy()) {
         // The pack covers the menu's dialogs: close it first, so nothing opens out of sight.
         StarterPackClose();
     } else if (vMenu_) {
         ui_steps::SetActive(exitDialog, true);
     } else if (gameOver_) {
-        // Only once the game-over screen shows: the menu reached earlier would have that
-        // screen, still on its way, rise over it.
-        if (!gameOverScreen || gameOverScreen->ActiveSelf()) ui_steps::SetActive(backToMenu, true);
+        ZpetZKonceHry(*this);
     } else if (vPlanets_) {
-        // A planet's dialog closes first, as the laboratory's list does, so the next visit does
-        // not open on it.
-        auto* planets = manager.GetComponent<SpravaPlanet>();
-        if (planets && planets->dialog && planets->dialog->ActiveSelf())
-            planets->Close();
-        else
-            ClosePlanets();
+        ZpetZPlanet(*this);
     } else if (vLab_) {
-        if (materializerInfo_) {
-            ui_steps::SetActive(materializerList, false);
-            materializerInfo_ = false;
-        } else {
-            CloseLaboratory();
-            if (auto* lab = manager.GetComponent<Vyzkum>()) lab->Zavrit();
-        }
+        ZpetZLaboratore(*this);
     }
 }
 
 Routine UI::NacitaniReklamy() {
     for (;;) {
-        const bool internet = GetDevice().InternetReachable();
-        auto* video = GetEntity().GetComponent<Reklama>();
-        const bool loaded = internet && video && video->Nactena();
+        // Without a connection there is no video to offer or to request.
+        auto* video =
+            GetDevice().InternetReachable() ? GetEntity().GetComponent<Reklama>() : nullptr;
+        const bool loaded = video && video->Nactena();
         for (const EntityRef* e : {&freeBody, &freeBodyPlanets, &freeBodyLab})
             ui_steps::SetActive(*e, loaded);
         const auto* score = GetEntity().GetComponent<Score>();
         ui_steps::SetActive(continueFree,
                             loaded && videoContinue_ && score && score->GetScore() > 0);
-        if (internet && !loaded && video) video->RequestRewardBasedVideo();
+        if (video && !loaded) video->RequestRewardBasedVideo();
         co_await WaitSeconds{1.0f};
     }
 }
